The pattern tables of Code 39, 2 of 5, Code 128 and the UPC/EAN digits are barely pinned down by the linear barcode tests. Most expected values are built from the same tables they are meant to check, so a mistyped or duplicated entry can pass and yield a symbol that scans as something else. We want each Code 39 character, each 2 of 5 digit, each Code 128 value from 0 to 105 and each UPC/EAN digit checked against the structural rules of its symbology, without changing any existing check.

The helper C39 returns whatever ZBCode39Barcode::Pattern gives for a character. An expectation assembled from C39 therefore proves the order of the characters in a symbol, but not that any single pattern is right. If the entry for a letter is mistyped, both sides of such a comparison change together and the test still passes. The PatternsAndCase test does spell out patterns such as those of '*' and '0' as literals, but literals protect only the characters they are written for.

The same circularity exists for UPC and EAN. Digits_Parity reads 7-module groups back as L or G, and its comment says as much. A reader that takes its digit patterns from the engine would accept a wrong pattern as readily as a right one, because the engine draws with that same pattern. It is good at checking the parity sequence and has little to say about the digits themselves.

Code 128 has a loop over the values 0 to 105, which is the right idea, but the loop asks for very little. It requires eleven modules, a first module of '1' and a last module of '0'. Suppose the entry for value 50 were "11011011100". It has eleven characters, starts with '1' and ends with '0', so the present loop accepts it. If value 50 held "11011001100", which is the pattern expected for value 0, the loop would accept that too, and two values would share one symbol character.

One remedy is to copy the full tables into the test as literals. I decide against it: a second table is long, hard to review, and most likely to be copied from the first, mistakes included. Each of these symbologies was designed with a redundancy that readers rely on, and that redundancy can be stated in a few lines. A rule that holds for every character says more than a column of zeros and ones, and it does not depend on the engine's data.

Most of these rules concern the widths of bars and spaces rather than single modules, so I want one small helper, Element_Widths, that turns a pattern into its run lengths. For the '*' pattern "1001011011010" it gives 1, 2, 1, 1, 2, 1, 2, 1, 1, 1. An empty pattern gives an empty vector, so a missing table entry shows up as a wrong element count. The helper never indexes before the first character, because the comparison with the previous one is skipped at index 0.

For Code 39 the rule is in the symbology's name: three of nine elements are wide. The patterns also carry the narrow gap to the next character, so ten runs are expected, three of them two modules wide and seven of them one module wide, with the last run being the gap. The widths of '*' above satisfy this. I run the check over the 43 data characters and '*', since '*' frames every symbol, and I require all 44 patterns to differ.

For 2 of 5 there is a stronger rule. The first four elements weigh 1, 2, 4 and 7 and the fifth weighs 0; exactly two elements are wide, and their weights add up to the digit, with 11 standing for 0. For '1' the wide elements are the first and the fifth, so the sum is 1. For '0' they are the third and the fourth, so the sum is 4 + 7 = 11. Because no two pairs of weights give the same sum, this fixes each digit completely and also catches two digits that have been exchanged. The present Interleaved test uses the value "123", which involves only the digits 0 to 3.

_getBarForDigit is a public static function and returns true for a narrow element, so the loop has to skip the true results and count the others. That inverted sense is easy to misread, and I want a short comment beside it. The function probably serves Industrial 2 of 5 as well, since that class derives from the interleaved one, but the check does not depend on this.

For Code 128 I extend the existing loop instead of writing a second one, because it already visits the right values and already stops on a wrong length. Each pattern must have six elements, none wider than four modules, and an even number of bar modules. "11011011100" has bars of 2, 2 and 3 modules, seven in all, so it now fails on parity. A copy of "11011001100" has six bar modules and passes the parity check, which is why I also need the requirement that all 106 patterns differ. The stop pattern has 13 modules and a different shape, so it stays outside this loop.

For the UPC and EAN digits, an L pattern starts with a space, ends with a bar, and has an odd number of bar modules. R is L inverted, and G is R read backwards, as the engine's header describes them. I compare R with Swap_Handedness of L, build the reversed R in the test itself, and compare G with Swap_Parity of L, which ties those two public functions to the tables as well. Every pattern must have four elements, and the thirty patterns must be distinct. A digit whose L pattern was typed as "0001100" would fail at its last module.

There is a limit to what structure can show. In Code 39, Code 128 and UPC/EAN, two well-formed patterns that trade places still satisfy the width, parity and distinctness rules. The spelled-out literals keep their value for that reason, and none of them should go. The 2 of 5 rule does not have this limit, because it ties the elements to the value of the digit.

All of this uses the engine's public static functions and free functions, so no symbol has to be laid out, and neither fonts nor settings play a part. The checks need std::count, std::max_element and std::set, which means including algorithm and set. A failure should name the character or value concerned, so each loop either traces the current character or streams it into the message. No engine behaviour changes, and I expect the present tables to satisfy these rules, since they are the rules of the standards the engine follows.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     for (auto p : parts)
         s += p;
     return s;
+}
+
+// Widths in modules of a pattern's bars and spaces, in the order they are drawn.
+std::vector<int> Element_Widths(std::string_view pattern)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i == 0 || pattern[i] != pattern[i - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
 }
 
 std::string C39(char c)
@@ -144,6 +158,24 @@
 
 // ---------------------------------------------------- Code 39 and Codabar
 
+// Three of the nine elements of a character are wide (2 modules); a narrow
+// gap to the next character follows them.
+TEST(Code39, EveryCharacterHasThreeWideElements)
+{
+    std::set<std::string> seen;
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) {
+        SCOPED_TRACE(c);
+        const std::string_view p = ZBCode39Barcode::Pattern(c);
+        const std::vector<int> w = Element_Widths(p);
+        ASSERT_EQ(w.size(), 10u);
+        EXPECT_EQ(p.front(), '1');
+        EXPECT_EQ(std::count(w.begin(), w.end(), 2), 3);
+        EXPECT_EQ(std::count(w.begin(), w.end(), 1), 7);
+        EXPECT_EQ(w.back(), 1);
+        EXPECT_TRUE(seen.emplace(p).second) << "pattern used twice";
+    }
+}
+
 TEST(Code39, PatternsAndCase)
 {
     EXPECT_EQ(C39('*'), "1001011011010");
@@ -222,6 +254,25 @@
 
 // ------------------------------------------------------------- 2 of 5
 
+// The elements weigh 1, 2, 4, 7 and 0: the weights of the two wide ones add
+// up to the digit, and to 11 for the digit 0.
+TEST(TwoOfFive, WideElementsAddUpToTheDigit)
+{
+    const int weights[] = {1, 2, 4, 7, 0};
+    for (char d = '0'; d <= '9'; ++d) {
+        int wide = 0;
+        int sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (ZBInterleavedTwoOfFiveBarcode::_getBarForDigit(d, i))
+                continue;   // true means narrow
+            ++wide;
+            sum += weights[i];
+        }
+        EXPECT_EQ(wide, 2) << d;
+        EXPECT_EQ(sum, d == '0' ? 11 : d - '0') << d;
+    }
+}
+
 TEST(TwoOfFive, InterleavedPadsOddLength)
 {
     ZBInterleavedTwoOfFiveBarcode b(QStringLiteral("123"));
@@ -305,11 +356,18 @@
 
 TEST(Code128, PatternTableIsWellFormed)
 {
+    std::set<std::string> seen;
     for (int v = 0; v < 106; ++v) {
         const std::string_view p = ZBCode128Barcode::Pattern(v);
         ASSERT_EQ(p.size(), 11u) << v;
         EXPECT_EQ(p.front(), '1');
         EXPECT_EQ(p.back(), '0');
+        // Three bars and three spaces of 1 to 4 modules, the bars even in sum.
+        const std::vector<int> w = Element_Widths(p);
+        EXPECT_EQ(w.size(), 6u) << v;
+        EXPECT_LE(*std::max_element(w.begin(), w.end()), 4) << v;
+        EXPECT_EQ(std::count(p.begin(), p.end(), '1') % 2, 0) << v;
+        EXPECT_TRUE(seen.emplace(p).second) << v;
     }
     EXPECT_EQ(ZBCode128Barcode::Pattern(0), "11011001100");
     EXPECT_EQ(ZBCode128Barcode::Pattern(27), "11101100100");
@@ -379,6 +437,30 @@
 }
 
 // ---------------------------------------------------------- UPC and EAN
+
+// L has an odd number of bar modules, R is L inverted and G is R reversed; no
+// two of the thirty patterns are the same.
+TEST(UPCEAN, DigitPatternsAreWellFormed)
+{
+    std::set<std::string> seen;
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const std::string l(UPCEAN_L_Pattern(d));
+        const std::string r(UPCEAN_R_Pattern(d));
+        const std::string g(UPCEAN_G_Pattern(d));
+        ASSERT_EQ(l.size(), 7u);
+        EXPECT_EQ(l.front(), '0');
+        EXPECT_EQ(l.back(), '1');
+        EXPECT_EQ(std::count(l.begin(), l.end(), '1') % 2, 1);
+        EXPECT_EQ(r, Swap_Handedness(l));
+        EXPECT_EQ(g, std::string(r.rbegin(), r.rend()));
+        EXPECT_EQ(g, Swap_Parity(l));
+        for (const std::string& p : {l, r, g}) {
+            EXPECT_EQ(Element_Widths(p).size(), 4u) << p;
+            EXPECT_TRUE(seen.insert(p).second) << p;
+        }
+    }
+}
 
 std::string Digits_Parity(const std::string& bars, size_t from, int count)
 {
